The history tests cover one station, and when history should have ended they look only at the status text. Nothing asks the broker whether a request still gets an answer after a stop, or while history is turned off. No case moves publishing to another station, or has a second publisher refused because the station is taken. A viewer could then be answered from the wrong folder, or by a server that should be gone, without a test failing. Cover these cases with real requests, including a viewer that stays connected while publishing moves to another folder.

The fixture's main check for readiness is `serving()`, which waits until `publishing.historyText()` starts with "history: answering". That prefix stops before the topic, so it holds for any station. With one station, "bench", this does no harm, but it cannot support a case where the station changes. The helper also reads only the fixture's own `publishing`, so a second `Publishing` object cannot be waited for.

The end of answering is checked just as indirectly. After `publishing.stop(5000)` the first test expects an empty `historyText()`, and after the start with `settings.history = false` it spins 200 ms and expects the same. An empty text is what the class says about itself, whereas a viewer notices something else: whether a request to the station's topic brings a reply. If the text were cleared while the server went on answering, both expectations would still hold.

Two outcomes are therefore worth pinning with real requests: a count of records when a station should answer, and no reply when it should not. I want one helper for both, so that they send the same request and differ only in how long they wait. `answered()` returns the number of records in the reply to `{"from":1}`, or -1 when no reply comes in time. An error reply without record lines gives 0, so it is not mistaken for silence.

Silence cannot be proved, only waited for. The default of 20000 ms suits a reply that must come, but it would make each negative check take 20 seconds. I use 500 ms for those, named `SilenceMs`. There are three such checks, so they cost about a second and a half together. On a very slow machine a wrong reply could arrive after 500 ms and be missed, but a correct program can never fail because of this bound, and that is the safer direction for the error.

For `serving()` I compare the whole text with the station filled in. The alternative is to keep the prefix and add a separate expectation on the topic afterwards. That is weaker here: after a move from "bench" to "shelf", a text left over from "bench" would end the wait too early. Waiting for the exact text makes the helper wait for the state that the test needs.

Take the text "history: answering requests on nivrec/bench/history" when publishing has just been started again as "shelf". Under the present check it starts with "history: answering", so the wait ends at once and returns true. Under the new check the expected text is "history: answering requests on nivrec/shelf/history". The two differ, so the wait goes on until the new topic is reported, or returns false after 20 seconds. For "bench" itself, the first test already expects the exact wording, so I am not assuming a new message.

As a second example, suppose a server kept answering folder a after `publishing.stop(5000)` while its text was cleared. The present lines see an empty string and pass. With the new line, `answered(viewer, "bench", SilenceMs)` would return 40 instead of -1, and the test would fail with both numbers in its message. With a correct stop no reply comes, and the result is -1.

The recordings need the station as well. `recordingWith()` saves an empty position so that publishing starts ahead of the first record, and it names that file for "bench". For a station called "shelf" that file would not be the one the publisher reads, and without a saved position a publisher starts with records recorded after its start. So the station becomes a parameter with "bench" as its default, and the existing calls keep their meaning.

The folder test gains a stronger order of events. Today its viewer connects only after publishing has moved, so it never sees the old folder. I connect it before the move and expect 40 records from folder a. The same connection then asks again and has to get 7 from folder b. This is closer to real use, where a viewer window stays open while publishing changes underneath it, and the existing checks on `newest` and the record count stay as they are.

The station test follows the same pattern but changes `settings.station` as well. After the move, "shelf" must give 7 records and "bench" must give no reply. Both halves matter: the first shows that the new topic is served, and the second shows that the old one is not served any longer. I ask "shelf" first, so the viewer is known to get replies from the new server before I read anything into the silence of "bench".

The last case concerns two `Publishing` objects with one station. `Publishing::start()` promises to return false with an error when another one in the program already publishes as that station. What matters for history is that the refused object serves nothing and the first keeps answering from its own folder. Folder a has 40 records and folder b has 7, so a count of 40 shows that the answer still comes from the first. I check that the error is not empty, but not its wording, which the interface does not fix.

That case can go one step further at little cost. Once the first object has stopped, the station should be free, so the same second object starts with the same folder and the count becomes 7. This also shows that a refusal leaves the object usable. The second object is local to the test and is destroyed before the fixture's broker, so the lifetime order is sound.

I leave out starting again on a folder that has already been published. It would rest on how the history server numbers records from a saved position, and that still has to be checked before a test fixes it. Each folder in these cases is served for the first time when its records are counted. I also compare counts and not record contents, since the format of a published record is not this test's concern, and different counts are enough to tell the folders apart.

@@ -1,5 +1,6 @@
 // A publishing window's station answers history requests from the folder it publishes, and
-// follows it when publishing moves to another folder.
+// follows it when publishing moves to another folder or goes on under another station. A station
+// that is stopped, left or published without history gives viewers no answer.
 
 #include "capture/Publishing.h"
 #include "publish/PublishPosition.h"
@@ -40,8 +41,9 @@
         settings.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port());
         settings.station = QStringLiteral("bench");
     }
-    // count records in a new recording of folder, published from before it.
-    QString recordingWith(const QString& name, int count) {
+    // count records in a new recording of folder, published from before it when station is the
+    // one that publishes it.
+    QString recordingWith(const QString& name, int count, const std::string& station = "bench") {
         const QString folder = dir.filePath(name);
         QDir().mkpath(folder);
         // The file closes when f goes out of scope on return, so the records are written out
@@ -55,18 +57,25 @@
         QString error;
         // An empty position saved beforehand makes publishing begin ahead of the first record. The
         // station in the file's name has to be the one in settings.
-        EXPECT_TRUE(savePublishPosition(Publisher::positionFile(folder, "bench"), {}, &error));
+        EXPECT_TRUE(savePublishPosition(Publisher::positionFile(folder, station), {}, &error));
         return folder;
     }
-    bool serving() {
-        // The topic follows these words, so only the start is compared. The wait ends as soon as
-        // the text appears and gives up after 20 seconds.
-        return waitFor(
-            [&] {
-                return publishing.historyText().startsWith(QStringLiteral("history: answering"));
-            },
-            20000);
+    static bool serving(const Publishing& by, const std::string& station = "bench") {
+        // The whole text is compared, so that another station's topic does not pass. The wait ends
+        // as soon as the text appears and gives up after 20 seconds.
+        const QString text = QStringLiteral("history: answering requests on nivrec/%1/history")
+                                 .arg(QString::fromStdString(station));
+        return waitFor([&] { return by.historyText() == text; }, 20000);
     }
+    // How many records station answers with when asked for all it has; -1 when no answer comes
+    // within timeoutMs.
+    static int answered(HistoryClient& viewer, const std::string& station, int timeoutMs = 20000) {
+        const std::optional<HistoryAnswer> a =
+            viewer.request(station, R"({"from":1})", timeoutMs);
+        return a ? static_cast<int>(a->records.size()) : -1;
+    }
+    // How long a station that must not answer is given to do so by mistake.
+    static constexpr int SilenceMs = 500;
 
     // The order of these members matters: the broker's path comes from dir, and destruction in
     // reverse ends publishing first, then the broker, then the folder.
@@ -79,7 +88,7 @@
 TEST_F(PublishingHistory, AnswersFromTheFolderItPublishesAndStopsWithIt) {
     ASSERT_TRUE(publishing.start(settings, QStringLiteral("ttyUSB0"),
                                  recordingWith(QStringLiteral("a"), 40)));
-    ASSERT_TRUE(serving()) << publishing.historyText().toStdString();
+    ASSERT_TRUE(serving(publishing)) << publishing.historyText().toStdString();
     EXPECT_EQ(publishing.historyText(),
               QStringLiteral("history: answering requests on nivrec/bench/history"));
     HistoryClient viewer(broker.port());
@@ -90,6 +99,7 @@
 
     publishing.stop(5000);
     EXPECT_TRUE(publishing.historyText().isEmpty());
+    EXPECT_EQ(answered(viewer, "bench", SilenceMs), -1);
     // The same Publishing is started again after its stop, now with history off, so an empty text
     // means that publishing runs without answering.
     settings.history = false;
@@ -98,6 +108,7 @@
     // That something does not happen cannot be waited for, so an answerer started by mistake gets
     // 200 ms to show itself.
     testsupport::spin(200);
+    EXPECT_EQ(answered(viewer, "bench", SilenceMs), -1);
     EXPECT_TRUE(publishing.historyText().isEmpty());
     publishing.stop(5000);
 }
@@ -105,12 +116,14 @@
 TEST_F(PublishingHistory, FollowsPublishingToAnotherFolder) {
     ASSERT_TRUE(publishing.start(settings, QStringLiteral("ttyUSB0"),
                                  recordingWith(QStringLiteral("a"), 40)));
-    ASSERT_TRUE(serving());
+    ASSERT_TRUE(serving(publishing));
+    // The viewer stays connected while publishing moves.
+    HistoryClient viewer(broker.port());
+    EXPECT_EQ(answered(viewer, "bench"), 40);
     // Started again with no stop between, under the same station: only the folder changes.
     ASSERT_TRUE(publishing.start(settings, QStringLiteral("ttyUSB0"),
                                  recordingWith(QStringLiteral("b"), 7)));
-    ASSERT_TRUE(serving());
-    HistoryClient viewer(broker.port());
+    ASSERT_TRUE(serving(publishing));
     const std::optional<HistoryAnswer> a = viewer.request("bench", R"({"from":1})");
     ASSERT_TRUE(a);
     // The two folders hold different counts, so 7 proves that the answer comes from the new one
@@ -120,4 +133,40 @@
     publishing.stop(5000);
 }
 
+TEST_F(PublishingHistory, FollowsPublishingToAnotherStation) {
+    ASSERT_TRUE(publishing.start(settings, QStringLiteral("ttyUSB0"),
+                                 recordingWith(QStringLiteral("a"), 40)));
+    ASSERT_TRUE(serving(publishing));
+    HistoryClient viewer(broker.port());
+    EXPECT_EQ(answered(viewer, "bench"), 40);
+    settings.station = QStringLiteral("shelf");
+    ASSERT_TRUE(publishing.start(settings, QStringLiteral("ttyUSB0"),
+                                 recordingWith(QStringLiteral("b"), 7, "shelf")));
+    ASSERT_TRUE(serving(publishing, "shelf"));
+    EXPECT_EQ(answered(viewer, "shelf"), 7);
+    // Nobody answers for the station that was left.
+    EXPECT_EQ(answered(viewer, "bench", SilenceMs), -1);
+    publishing.stop(5000);
+}
+
+TEST_F(PublishingHistory, RefusedSecondPublishingLeavesTheStationAnswering) {
+    ASSERT_TRUE(publishing.start(settings, QStringLiteral("ttyUSB0"),
+                                 recordingWith(QStringLiteral("a"), 40)));
+    ASSERT_TRUE(serving(publishing));
+    const QString folder = recordingWith(QStringLiteral("b"), 7);
+    Publishing second;
+    QString error;
+    EXPECT_FALSE(second.start(settings, QStringLiteral("ttyUSB0"), folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(second.historyText().isEmpty());
+    HistoryClient viewer(broker.port());
+    EXPECT_EQ(answered(viewer, "bench"), 40);
+    // The stop frees the station, and the one refused before can have it.
+    publishing.stop(5000);
+    ASSERT_TRUE(second.start(settings, QStringLiteral("ttyUSB0"), folder));
+    ASSERT_TRUE(serving(second));
+    EXPECT_EQ(answered(viewer, "bench"), 7);
+    second.stop(5000);
+}
+
 } // namespace
